Confirming an exchange sends its record insert, stock reading and stock update separately for every chosen line. With many lines this is slow, above all on a server, where the member's card stays locked meanwhile. Make the confirmation do less database work per line. The records, their remaining points, the resulting stock (which may go below 0) and the member's final balance must stay as they are.

In the loop of confirm, each chosen line goes through `exec` with the same insert text, then through `stockOf`, then through `setStock`. That makes at least three statements per line: the insert, the reading and the update. `stockOf` probably also takes the goods' row lock first, which on a server is one more statement. All of this happens inside the transaction, after the member's row is locked, so another desk that needs the same card waits for the whole sequence.

The two writes have fixed texts and differ only in their values, which is what `execEach` is for: it prepares a statement once and runs it for each parameter set. I therefore let the loop only compute and collect, and write the records and the stock afterwards. The reading exists only because `setStock` writes an absolute figure. If the update subtracts the quantity from the stored figure itself, the reading is no longer needed. The update also holds the row until the transaction ends, so a concurrent exchange cannot be overwritten. Batching the writes while keeping `stockOf` in the loop would be a smaller step, but it would leave the readings in place. It would also go wrong when a goods number occurs twice, because the second reading would precede the first write.

Take a member with 1000 points, a line of 3 items for 600 points and a line of 1 item for 150, with stocks of 10 and 0. The present loop stores 400 and 250 as 剩余积分, writes stocks of 7 and -1, and leaves 250 for `setPoints`. The new loop lowers `r` before it fills the parameter set, so `syjf` is again 400 and then 250, and the subtracting update again gives 7 and -1. The two insert executions now share one preparation, the two updates share another, and both stock readings disappear.

Some edge cases need care. An empty stock column converts to 0 in the present reading, so the update uses `coalesce` to give the same result instead of staying empty. A number that occurs in two lines, say 3 and then 2 items from a stock of 10, still ends at 5, because each update sees the one before it. A number that is no longer in the catalogue still matches no row. If two catalogue rows carried the same number, each would now fall from its own stock instead of both receiving one figure. The number is probably unique, but that should be checked.

The goods' rows are still touched after the card's row and in line order, so the locking order does not change. `setStock` keeps its absolute form for callers that work from a reading. A test should confirm two lines at once and compare both records, their order and remaining points, both stocks including one that goes below 0, and the final balance. A second case with an empty stock column would pin down the `coalesce`.

@@ -34,6 +34,15 @@
     db.lockRow(QStringLiteral("兑换商品"), QStringLiteral("商品编号"), number);
     return db.scalar(QStringLiteral("select [库存数量] from [兑换商品] where [商品编号]=:spbh"), {{"spbh", number}})
         .toLongLong();
+}
+
+// Lowers the stock by the quantities of an exchange, one set of spbh and sl per line. The update
+// subtracts from the stored figure and holds the row until the commit, so it needs no stockOf
+// reading, and a number that occurs twice is lowered twice. An empty stock counts as 0.
+void takeStock(db::Database &db, const QList<db::Params> &taken)
+{
+    db.execEach(QStringLiteral("update [兑换商品] set [库存数量]=coalesce([库存数量],0)-:sl where [商品编号]=:spbh"),
+                taken);
 }
 
 // Writes an absolute figure, so callers pass a fresh stockOf reading with their change already
@@ -294,17 +303,24 @@
     // 150, the records get 400 and 250, and 250 becomes the member's balance. It stays at or above
     // 0 because m_total, checked above, is the sum of these lines.
     qint64 r = m_points;
+    // The lines are collected first, so that the insert and the stock update are each prepared
+    // once for all of them.
+    QList<db::Params> records, taken;
+    records.reserve(lines.count());
+    taken.reserve(lines.count());
     for (int i = 0; i < lines.count(); ++i) {
         const QString number = lines.text(i, "商品编号");
         const qint64 q = lines.integer(i, "数量");
         const qint64 p = lines.integer(i, "兑换积分");
-        m_db.exec(QStringLiteral("insert into [兑换商品记录] ([会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],"
+        r -= p;
+        records.append(db::Params{{"hykh", m_card}, {"hyxm", m_name}, {"dhrq", today}, {"spbh", number},
+                                  {"spmc", lines.text(i, "商品名称")}, {"dhsl", q}, {"dhfs", p}, {"syjf", r}});
+        taken.append(db::Params{{"spbh", number}, {"sl", q}});
+    }
+    m_db.execEach(QStringLiteral("insert into [兑换商品记录] ([会员卡号],[会员姓名],[兑换日期],[商品编号],[商品名称],"
                                  "[兑换数量],[兑换分数],[剩余积分]) values(:hykh,:hyxm,:dhrq,:spbh,:spmc,:dhsl,:dhfs,:syjf)"),
-                  {{"hykh", m_card}, {"hyxm", m_name}, {"dhrq", today}, {"spbh", number},
-                   {"spmc", lines.text(i, "商品名称")}, {"dhsl", q}, {"dhfs", p}, {"syjf", r - p}});
-        setStock(m_db, number, stockOf(m_db, number) - q);  // may go below 0
-        r -= p;
-    }
+                  records);
+    takeStock(m_db, taken);  // may go below 0
     setPoints(m_db, m_card, r);
     m_db.changed(Changes::Kind::Exchange);
     // Names the card, so the change is announced for this member alone.
